The conversion tests for the diesel9 kits look inside the frame files too little. For the 600-record sample, the values are compared in the first frame of tpchr_001.xml only. Frames that are out of order, repeated or wrong later in that file or in tpchr_002.xml would go unnoticed, and the contents of tp_001.xml are not examined. Please have the sample test compare all 600 operating frames with their records across both files, and check the number of overload frames and of values in each. The short-record test should check both of its frames, not just the second.

The sample test converts a dump with 600 operating records and 5 overload records. It then opens tpchr_001.xml, requires 500 Frame elements, and compares the Par texts of `all[0]` with what `crane4::frame_value` gives for record 0. That is the only frame whose values it looks at. The other 499 frames of the file are counted but not read, and these lines do not open tpchr_002.xml or tp_001.xml at all.

This matters because the mistakes a frame writer is likely to make do not show up in record 0. Reading records at a wrong stride, reusing a buffer, or starting again from the beginning when a new file is opened can all leave the first frame correct. The move from tpchr_001.xml to tpchr_002.xml is the most delicate place, and the comment by the conversion call only says that the second file must exist.

Suppose a kit writes records 0 to 499 into tpchr_001.xml and then, by mistake, starts tpchr_002.xml with record 0 again. Under the present lines the first file has its 500 frames and `all[0]` matches, so the frame checks pass. With the new lines, the first frame of tpchr_002.xml is compared with record 500. The check fails as soon as one parameter differs between those two records, and the sample records are made to vary with their index.

To compare a later frame I need its record. The test already rebuilds record 0 with `sample_diesel9_record`, passing index 0 and the time 2024-05-06 07:00. The sample dump is documented as holding one frame per minute from that time, so record i takes index i and the start time plus i minutes. Record 500 therefore falls at 15:20, and record 599 at 16:59 on the same day. `add_minutes` from the dump builder does the calendar arithmetic, and a small fixture method, `sample_records`, returns the records of a half-open range.

One assumption sits in there: that the sample builder passes the plain record index when it writes operating frames. The existing check confirms it for record 0, and the builder's description, with values varying with the index and one frame per minute, makes it very probable for the rest.

The comparison goes into a second fixture method, `expect_frames`, which takes a file name and the expected records. It requires the file to parse, the number of Frame elements to equal the number of records, and each frame to hold `param_count` Par elements whose texts match the value function. The short-record test has nearly the same loop written out for `all[1]`, so it can call the same method. I prefer this to copying the loop again for each range of frames, because the file then keeps a single definition of what a correct frame is.

I considered checking only the frames at the edges, meaning records 0, 499, 500 and 599. That would catch a wrong start of the second file, but it would miss an error in the middle of a file, and it needs an index calculation at each call. Comparing whole ranges is simpler to read. The cost is 600 records times the parameter count of the kit, all of it string comparison on files that the test has already produced, so I do not expect it to matter for the running time.

Comparing whole ranges does raise the question of output when something breaks. If a kit shifted every value, an `EXPECT_EQ` on each parameter of 600 frames would bury the useful part. I keep `EXPECT_EQ` within a frame, so that the mismatches of the first wrong frame are all reported, and then leave the method. The message names the frame and the parameter, and a `SCOPED_TRACE` adds the file name. The frame number counts from 0 within its file, so frame 0 of tpchr_002.xml is record 500.

The method returns `void`, because gtest's `ASSERT_` macros need that. A fatal failure inside it ends the method and not the calling test. That suits the sample test, since a broken tpchr_001.xml should not hide what is in tpchr_002.xml. The guards against a missing root and a wrong count still come before any indexing, so a file with too few frames or values cannot lead to a read past the end of a vector.

For tp_001.xml I am more careful. The dump holds 5 overload records, so the file must have 5 frames, and each must carry as many Par elements as the kit has parameters. I do not compare their texts, because the description of the sample does not say which index the builder gives an overload record. Guessing it would tie the test to an unstated detail of the builder, whereas the two counts follow from the arguments of the sample call and from the kit's device entry.

The short-record test builds two identical 20-byte records with bytes 4 to 19 set to 0xFF, and today reads only the second frame. If a kit left non-zero bytes past byte 20 while handling the first record and cleared them before the second, the present check would pass. With the new call, the first frame is compared as well, against the same record padded with zeros, and such a kit fails wherever a parameter depends on those bytes. The frame count of 2 is still required, now through the size of the list passed in.

Three comments need to follow the code. The one above the sample test promises only the first frame's values, the one by the conversion call speaks vaguely of a second count, and the one in the short-record test says that the second frame is checked. I reword all three. The local `d` in the short-record test loses its last use and goes too. None of the existing checks gets weaker: the 500 frames, the parameter count, and the values of record 0 and of the second short frame are all still required by the shared method.

@@ -176,6 +176,40 @@
             b.basic_info_82(name, number, device, t, t, t);
         return b;
     }
+    // The operating records first to last - 1 of the sample dump: one per minute from the start
+    // that root.xml gives as devOpTime BeginDT, 2024/05/06 07:00:00.
+    std::vector<Bytes> sample_records(std::uint32_t first, std::uint32_t last) const {
+        const DumpTime start{2024, 5, 6, 7, 0, 0};
+        std::vector<Bytes> records;
+        for (std::uint32_t i = first; i < last; ++i)
+            records.push_back(qvx::test::sample_diesel9_record(*format, i, qvx::test::add_minutes(start, i)));
+        return records;
+    }
+    // Checks a frame file of the latest convert() call: one frame per record, in the same order,
+    // each with the value function's texts of its record. Stops after the first wrong frame, so
+    // that a shifted file does not report every value.
+    void expect_frames(const std::string& name, const std::vector<Bytes>& records) const {
+        SCOPED_TRACE(name);
+        crane4::Xml_doc doc(out + name);
+        ASSERT_NE(doc.root(), nullptr);
+        const auto frames = crane4::children(doc.root(), "Frame");
+        ASSERT_EQ(frames.size(), records.size());
+        const auto& d = diesel9::device(GetParam().number);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto pars = crane4::children(frames[i], "Par");
+            ASSERT_EQ(int(pars.size()), d.param_count) << "frame " << i;
+            bool same = true;
+            // Parameter numbers are 1-based for frame_value, while Par elements are indexed from
+            // 0, hence n - 1.
+            for (int n = 1; n <= d.param_count; ++n) {
+                const std::string got = crane4::text(pars[std::size_t(n - 1)]);
+                const std::string expected = crane4::frame_value(d.value_fn, records[i], n);
+                EXPECT_EQ(got, expected) << "frame " << i << ", parameter " << n;
+                same = same && got == expected;
+            }
+            if (!same) return;
+        }
+    }
 
     const qvx::test::Diesel9_format* format = nullptr;
     std::unique_ptr<crane4::Kit_library> kit;
@@ -186,11 +220,11 @@
 };
 
 // Runs the full sample conversion and checks, in turn, the file set, the chosen template lines,
-// root.xml and data.xml line by line, that both parse, and the first frame's values.
+// root.xml and data.xml line by line, that both parse, and the frames of the frame files.
 TEST_P(Diesel9Conversion, SampleDumpGivesTheDocumentsAndTheFileSet) {
     const Kit_case& c = GetParam();
-    // 600 frame records and 5 for the second count. 600 records fill tpchr_001.xml with 500
-    // frames, which is why tpchr_002.xml must exist too.
+    // 600 operating records and 5 overload records. tpchr_001.xml takes the first 500 operating
+    // ones, tpchr_002.xml the other 100, and tp_001.xml the overload ones.
     convert(qvx::test::sample_dump_diesel9(*format, 600, 5));
     const auto names = kit_test::list_dir(out);
     // file_count counts every written file, fram.bin included where the kit writes it.
@@ -220,21 +254,18 @@
         EXPECT_LT(root.find("<DeviceNumber "), dn);
     }
 
-    // The first frame carries the value function's texts of record 0.
-    crane4::Xml_doc frames(out + "tpchr_001.xml");
-    ASSERT_NE(frames.root(), nullptr);
-    const auto all = crane4::children(frames.root(), "Frame");
-    ASSERT_EQ(all.size(), 500u);
-    const auto& d = diesel9::device(c.number);
-    // Rebuilds record 0 with the time the sample uses. It matches devOpTime BeginDT 2024/05/06
-    // 07:00:00.
-    const Bytes rec0 = qvx::test::sample_diesel9_record(*format, 0, DumpTime{2024, 5, 6, 7, 0, 0});
-    const auto pars = crane4::children(all[0], "Par");
-    ASSERT_EQ(int(pars.size()), d.param_count);
-    // Parameter numbers are 1-based for frame_value, while Par elements are indexed from 0, hence
-    // n - 1.
-    for (int n = 1; n <= d.param_count; ++n)
-        EXPECT_EQ(crane4::text(pars[std::size_t(n - 1)]), crane4::frame_value(d.value_fn, rec0, n)) << n;
+    // The second file goes on where the first one ends, with record 500.
+    expect_frames("tpchr_001.xml", sample_records(0, 500));
+    expect_frames("tpchr_002.xml", sample_records(500, 600));
+
+    // The overload frames: only their number and the number of their values are checked, since the
+    // sample does not state which index each overload record is made from.
+    crane4::Xml_doc overload(out + "tp_001.xml");
+    ASSERT_NE(overload.root(), nullptr);
+    const auto overload_frames = crane4::children(overload.root(), "Frame");
+    EXPECT_EQ(overload_frames.size(), 5u);
+    for (const auto& f : overload_frames)
+        EXPECT_EQ(int(crane4::children(f, "Par").size()), diesel9::device(c.number).param_count);
 }
 
 // A three-record dump gives the same expected name as the 600-record sample, so only the kit's
@@ -294,8 +325,7 @@
 // Records shorter than the bytes the value function reads: the missing
 // bytes read as zeros, every frame keeps all its values.
 TEST_P(Diesel9Conversion, ShortRecordsReadZerosPastTheirEnd) {
-    // Builds two identical 20-byte frames from sample record 3 and checks the second one.
-    const auto& d = diesel9::device(GetParam().number);
+    // Builds two identical 20-byte frames from sample record 3 and checks both.
     qvx::test::DumpBuilder b = named_dump("X", "1", "2", "S");
     Bytes r = qvx::test::sample_diesel9_record(*format, 3, DumpTime{2024, 5, 1, 10, 0, 0});
     // Bytes 4..19 get 0xFF so that bytes kept in the record differ from the zeros read past byte
@@ -304,14 +334,7 @@
     r.resize(20);
     b.frames("tpchr", 20, {r, r});
     convert(b);
-    crane4::Xml_doc frames(out + "tpchr_001.xml");
-    ASSERT_NE(frames.root(), nullptr);
-    const auto all = crane4::children(frames.root(), "Frame");
-    ASSERT_EQ(all.size(), 2u);
-    const auto pars = crane4::children(all[1], "Par");
-    ASSERT_EQ(int(pars.size()), d.param_count);
-    for (int n = 1; n <= d.param_count; ++n)
-        EXPECT_EQ(crane4::text(pars[std::size_t(n - 1)]), crane4::frame_value(d.value_fn, r, n)) << n;
+    expect_frames("tpchr_001.xml", {r, r});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kits, Diesel9Conversion, ::testing::ValuesIn(kit_cases()),
